The unit tests connect one unit at a time, so nothing checks that reading, rewinding or closing a unit leaves another connected unit alone. Cover two units connected together, each with its own file, because connections are looked up by unit number and a mix-up would go unnoticed.

A load keeps its connections in a table keyed by unit number, and each connection holds its own stream and its own `nextRecord`. The fixture's `connect` and `readValues` work on `UNIT` alone, so the table never holds a second entry in these tests. A lookup that ignored the number, or a close that dropped the wrong entry, would therefore probably pass them.

The two files need different contents, or a read from the wrong stream could return the expected values. Today `threeRecords()` always builds its records from sample numbers 1 to 3. I give it a starting number that defaults to 1, so a call without an argument builds the same bytes as before, while `threeRecords(4)` uses sample numbers 4 to 6. The alternative is a second builder loop inside the test, but that would repeat the helper for the sake of one number. The second unit is opened and read by calling `openUnit` and `readRecord` directly, since it is needed in a single test and the fixture can stay as it is.

The order of the statements matters. The second unit reads first and must get `sampleRecord(4, 39)`. The first unit then reads and must get `sampleRecord(1, 39)`; if both shared a stream, this read would meet the second file's next record, number 5, instead. After that the first unit is rewound and closed, and the second one reads again. It must get `sampleRecord(5, 39)`: a rewind that reached the wrong stream would give record 4 once more.

Before that last read, the test asserts that the second unit is still in the table, so that a close that removed the wrong connection fails at a clear check and not inside the read. The first unit is the one closed because it was connected earlier, which means the table has to remove an entry other than the latest. The second unit stays connected at the end, and the table's destructor closes it.

@@ -29,9 +29,10 @@
 
 // Each record takes its values from its own number, so comparing what was read with
 // sampleRecord(r, 39) also shows which record the unit stood at.
-std::vector<std::byte> threeRecords() {
+// The numbers run from `first`, so that a second file can hold records the first one does not.
+std::vector<std::byte> threeRecords(int first = 1) {
   testsupport::RecordFileBuilder builder;
-  for (int r = 1; r <= 3; ++r) builder.values(testsupport::sampleRecord(r, 39));
+  for (int r = first; r < first + 3; ++r) builder.values(testsupport::sampleRecord(r, 39));
   return builder.build();
 }
 
@@ -257,6 +258,25 @@
   EXPECT_EQ(testsupport::readFile(dir_ / "records.dat"), bytes);
 }
 
+// Connections are found by unit number, so the statements on one unit must neither move nor
+// disconnect another that is connected at the same time.
+TEST_F(RecfileTest, StatementsOnOneUnitLeaveAnotherAsItWas) {
+  constexpr std::int32_t OTHER_UNIT = UNIT + 1;
+  connect(threeRecords());
+  testsupport::writeFile(dir_ / "other.dat", threeRecords(4));
+  co2dta::recfile::openUnit(context_, OTHER_UNIT, "other.dat", co2dta::recfile::Form::UNFORMATTED,
+                            co2dta::recfile::OpenStatus::OLD);
+  std::vector<float> other(39);
+  co2dta::recfile::readRecord(context_, OTHER_UNIT, other);
+  EXPECT_EQ(other, testsupport::sampleRecord(4, 39));
+  EXPECT_EQ(readValues(39), testsupport::sampleRecord(1, 39));
+  co2dta::recfile::rewindUnit(context_, UNIT);
+  co2dta::recfile::closeUnit(context_, UNIT);
+  ASSERT_NE(context_.units.find(OTHER_UNIT), nullptr);
+  co2dta::recfile::readRecord(context_, OTHER_UNIT, other);
+  EXPECT_EQ(other, testsupport::sampleRecord(5, 39));
+}
+
 TEST_F(RecfileTest, FailedCloseKeepsTheConnectionWithoutItsStream) {
   testsupport::writeFile(dir_ / "records.dat", threeRecords());
   testsupport::FaultyOpener faults(testsupport::parseFault("close:1:EIO"));
